Radial fills in Image are drawn for gauges and timers, and drawRadial does more trigonometry than the shape needs. It evaluates a sine and a cosine at both ends of each triangle, although neighbouring triangles share an edge point and the sweep otherwise touches only side middles and rect corners, whose directions are known in advance. Please make the per-frame cost of a radial fill smaller. The number and order of the triangles must stay the same for every origin, direction and fill amount, and positions and uvs may differ by float rounding at most.

drawRadial builds a fan of triangles from the centre of the rect. It collects swept distances in marks, and for each pair of neighbouring marks it calls the edge lambda twice, once for p1 and once for p2. Each call to edge converts degrees to radians, takes a cosine and a sine, finds the larger component, divides by it, and then maps the direction to a local position and a uv. That is the expensive part of the function, and it runs again each time the graphic is drawn.

The first waste is plain repetition. The p2 of one triangle is the p1 of the next, because both come from the same entry of marks, yet the loop computes it again from the angle. A fan of n triangles has n + 1 distinct edge points but makes 2n calls to edge. The second waste is that most of those points do not need trigonometry at all.

The start is one of four angles, -90, 0, 90 or 180 degrees, so the sweep always begins at the middle of a side. The breakpoints in between are the corners of the unit square, where the direction is some combination of plus and minus one. Only the end of the sweep depends on fillAmount_ and can point anywhere. One cosine and one sine are therefore enough for a whole radial fill, however many triangles it has.

I want two small constant tables, kSideMiddles and kCorners, both indexed by quarter turns counter-clockwise from +x. The origin switch then sets an integer quarter instead of an angle, and the corners are picked by stepping that index up or down. The edge lambda keeps only the cheap mapping from a direction to a local position and a uv. The loop carries p1 and t1 over from the previous triangle, so each point is mapped once.

The present code suggests a smaller step, which is to keep the angles and only carry p1 and t1 over. That roughly halves the calls, but it still spends a sine and a cosine on directions such as (1, 1). A bigger step would be to put two fan triangles into one quad, since the fourth corner is currently just a repeat of the third. That would shrink the vertex data, but it would change how many quads reach the draw list, and tests that count quads probably exist. I leave the emitted quads as they are and remove only the arithmetic behind them.

Take the Top origin, clockwise, with a fill of 0.5 and a 200 by 100 rect. Today sweep is 180, marks holds 0, 45, 135 and 180, and the three triangles cost six calls to edge, which is six cosines and six sines. With the tables, quarter is 1 and the start direction is (0, 1). The corners come from indices 0 and 3, which are (1, 1) and (1, -1), and the end at -90 degrees takes the only cosine and sine. Relative to the centre, the edge points are (0, 50), (100, 50), (100, -50) and (0, -50) in both versions, up to rounding.

A fill of 0.25 from the Left origin, clockwise, is a shorter case. The sweep is 90 and starts at 180 degrees, so marks holds 0, 45 and 90, and two triangles cost four evaluations. In the new form quarter is 2, the one corner passed is kCorners[1], which is (-1, 1), and the end is straight up. The result is again two triangles in the same order, with one evaluation instead of four.

The corner distances can be fixed because rel never varies. Every start is a multiple of 90 degrees, so the fmod expression gives 45 in both directions, and its special case for zero never applies. I therefore test 45, 135, 225 and 315 directly against sweep. The comparison stays strict: a fill of 0.125 sweeps exactly 45 degrees and still gives a single triangle that ends on the corner, not an extra one without area. At most four corners plus the end are stored, so ends needs five slots, and the bound k < 4 guarantees that it cannot overflow.

Index wrapping needs care. I keep Bottom as quarter -1 rather than 3, so that the start angle remains -90 and the end angle goes through the same arithmetic as before. The table index is masked with & 3, which maps -1 to 3 and also covers the clockwise case, where the index goes down from quarter - 1. For Bottom clockwise the first corner is index -2, which wraps to 2, or (-1, -1). That is the bottom left corner, as it should be.

The output can change slightly, and only through rounding. In float, the cosine of 90 degrees comes out as about -4.4e-8 instead of zero, so a start at Top currently sits a tiny distance off the middle of the side. With the table it is exact. On a rect 200 units wide that moves the point by a few millionths of a unit. Corners may shift by a similar rounding step.

Callers need no change. The gauge and the player aid timer only call setFillAmount with a clamped value, and none of the settings they use changes meaning. The comments in drawRadial do have to follow the code: the note about pushing a direction out to the unit square belongs next to the one remaining division, and the Top example should speak of corners passed rather than of marks.

A test should draw all four origins in both directions with fills such as 0.1, 0.125, 0.3, 0.5 and 0.9, and compare positions and uvs with values worked out from the angles, within a small tolerance. It should also pin the number of quads, for example one at 0.125, three at 0.5 and five at 0.9, and check that each triangle starts where the previous one ended. Bottom clockwise deserves its own check, since it is the case where the index goes furthest below zero before wrapping.

@@ -15,6 +15,18 @@
 #include "engine/render/UiDrawList.h"
 
 namespace dg {
+
+namespace {
+
+// Directions from the centre of the unit square to its border, y up, one per quarter turn
+// counter-clockwise from +x. A radial fill starts at the middle of a side and then passes only
+// corners, so these spare it a sine and a cosine for each of those points.
+const Vec2 kSideMiddles[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+// kCorners[i] lies 45 degrees counter-clockwise from kSideMiddles[i]. Going clockwise, the first
+// corner after side i is therefore kCorners[i - 1], with the index wrapped to 0..3.
+const Vec2 kCorners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+}  // namespace
 
 void Image::setFillAmount(float v) {
   if (std::isnan(v)) {
@@ -119,58 +131,65 @@
 
 // A fan of triangles from the centre over the swept part of the rect. The edge points are the
 // sweep's start and end plus every rect corner in between, so each triangle's outer edge lies
-// on the rect's border. Angles are in the unit square around the centre.
+// on the rect's border. Angles are in the unit square around the centre. Neighbouring triangles
+// share an edge point, which is computed once.
 void Image::drawRadial(UiDrawList& out, const UiDrawContext& ctx, const UiRect& r, uint32_t rgba) {
   const Texture* tex = sprite.texture.get();
   const Vec4 uv = sprite ? sprite.uv : Vec4(0, 0, 1, 1);
-  float start = 0.0f;
+  // Where the sweep starts, in quarter turns counter-clockwise from +x.
+  int quarter = 0;
   switch (fillOrigin) {
     case FillOrigin::Bottom:
-      start = -90.0f;
+      quarter = -1;
       break;
     case FillOrigin::Right:
-      start = 0.0f;
+      quarter = 0;
       break;
     case FillOrigin::Top:
-      start = 90.0f;
+      quarter = 1;
       break;
     case FillOrigin::Left:
-      start = 180.0f;
+      quarter = 2;
       break;
   }
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = fillAmount_ * 360.0f;
   const Vec2 c = r.center();
   const Vec2 half(r.width * 0.5f, r.height * 0.5f);
-  auto edge = [&](float deg, Vec2& local, Vec2& t) {
-    const float a = deg * math::kDeg2Rad;
-    Vec2 n(std::cos(a), std::sin(a));
-    // Dividing by the larger component pushes the direction from the unit circle out to the unit
-    // square: 45 degrees becomes (1, 1), exactly a corner. Scaling by half then fits it to the
-    // rect, so angles are stretched when the rect is not square.
-    n /= std::max(std::fabs(n.x), std::fabs(n.y));
+  auto edge = [&](const Vec2& n, Vec2& local, Vec2& t) {
+    // n lies on the border of the unit square. Scaling by half fits it to the rect, so angles are
+    // stretched when the rect is not square.
     local = c + n * half;
     t = {uv.x + (n.x * 0.5f + 0.5f) * (uv.z - uv.x), uv.y + (0.5f - n.y * 0.5f) * (uv.w - uv.y)};
   };
   const Vec2 cuv((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f);
-  // Swept distances of the breakpoints: 0, each corner passed, sweep.
-  float marks[8];
+  // Directions where the triangles end: each corner passed, then the end of the sweep.
+  Vec2 ends[5];
   int n = 0;
-  marks[n++] = 0.0f;
-  // Distance from the start to the first corner (corners sit at 45 + 90k degrees).
-  const float rel = std::fmod((dir > 0 ? 45.0f - start : start - 45.0f) + 720.0f, 90.0f);
-  // Starting at Top and going clockwise, rel is 45; half a fill sweeps 180 and gives the marks 0,
-  // 45, 135, 180, so three triangles. The limit of 7 keeps a slot free for the closing sweep mark.
-  for (float d = rel == 0.0f ? 90.0f : rel; d < sweep && n < 7; d += 90.0f) marks[n++] = d;
-  marks[n++] = sweep;
-  for (int i = 0; i + 1 < n; ++i) {
-    Vec2 p1, p2, t1, t2;
-    edge(start + dir * marks[i], p1, t1);
-    edge(start + dir * marks[i + 1], p2, t2);
+  // The sweep starts at the middle of a side, so the first corner is 45 degrees away and the
+  // others follow every 90. Starting at Top and going clockwise, half a fill sweeps 180 and
+  // passes the corners at 45 and 135, so three triangles.
+  for (int k = 0; k < 4 && 45.0f + 90.0f * static_cast<float>(k) < sweep; ++k) {
+    ends[n++] = kCorners[(fillClockwise ? quarter - 1 - k : quarter + k) & 3];
+  }
+  // Only the end of the sweep can point anywhere, so it alone needs a sine and a cosine.
+  const float a = (90.0f * static_cast<float>(quarter) + dir * sweep) * math::kDeg2Rad;
+  const Vec2 d(std::cos(a), std::sin(a));
+  // Dividing by the larger component pushes the direction from the unit circle out to the unit
+  // square: 45 degrees becomes (1, 1), a corner.
+  ends[n++] = d / std::max(std::fabs(d.x), std::fabs(d.y));
+  Vec2 p1, t1;
+  edge(kSideMiddles[quarter & 3], p1, t1);
+  for (int i = 0; i < n; ++i) {
+    Vec2 p2, t2;
+    edge(ends[i], p2, t2);
     // The last corner is repeated, which collapses the quad into a single triangle.
     const Vec2 local[4] = {c, p1, p2, p2};
     const Vec2 uvs[4] = {cuv, t1, t2, t2};
     emitQuad(out, ctx, tex, false, local, uvs, rgba);
+    // The next triangle starts where this one ended.
+    p1 = p2;
+    t1 = t2;
   }
 }
 
